A push message that reaches the app before an aquarium scene is registered is lost. The host hands it over once, the game core drops it because there is no scene, and the player never learns of the friend request or message. This covers everything from app start through sign-in until home shows.

Such a push should wait and reach the game core soon after a scene registers, in order of arrival and ahead of later pushes. With a scene registered and nothing waiting, a push should still be handled at once. Pushes still waiting when the host ends the app should be forgotten.

The entry point `notificationFriendRequest` converts the two host strings to UTF-8 and passes them straight to `GameCore::sharedGameCore()->observedPushMessage(typeText, messageText)`. The game core queues a push of type "friend" or "message" only while a scene is registered as its delegate, and drops every push that comes earlier. The bridge neither checks for a scene nor keeps a copy, so a push that comes too early is gone.

That window is not a rare corner. The registered delegate is the showing aquarium scene, so there is none during start-up and sign-in. The core is also thrown away whole at every sign-in and sign-up, so a text stored inside the core would not survive the step the player has to pass through. The waiting therefore has to happen outside the core, and the bridge is the one place in this file that already has both texts in hand.

The condition for handing a push over is that a core exists and its `getDelegate()` is not null. I ask through `existingGameCore()` rather than `sharedGameCore()`, because the latter builds a model as a side effect and a model without a scene would only drop the push. Today an early push builds a core just to be discarded by it; with the new check it builds none.

Something also has to notice when a scene registers. Registration happens inside the core and gives the bridge no callback, and I want to leave the core's interface alone. Trying again only when the next host call arrives would be cheaper, but that call may never come. The engine offers a simple alternative: a node without a parent may be entered by hand, and its timers then run. So the waiting pushes live in a small `engine::Node` subclass, `WaitingPushes`, whose `update` tries the delivery every frame. Because it belongs to no scene, a scene switch does not stop it.

Order matters when a scene has just registered and the frame step has not run yet. If a new push went directly to the core at that moment, it would overtake the older ones. For this reason every push takes the same path: `add` appends it to the deque and then calls `_deliver`, which hands pushes over from the front while a scene is registered. With a scene present and nothing waiting, the new push goes through within the same host call, just as it does now.

Take type "friend" with message "Hi", arriving during sign-in. Under the present code the call reaches `observedPushMessage` with no delegate, and the push is dropped. Under the new code the deque holds that one pair, `_deliver` returns at once, and the frame step is switched on. Once the home scene has registered, the next `update` passes "friend" and "Hi" to the core, the deque becomes empty and the frame step switches itself off.

Now suppose a push "message" with text "A" is waiting, the scene registers, and a push "message" with text "B" arrives before the next frame. `add` puts "B" behind "A", and `_deliver` then passes "A" and "B" in that order during the same call. The frame step is still on at that point, but its next run finds the deque empty and only unschedules itself.

`_deliver` fetches the core again for each push and removes the pair from the deque before the call. Handing a push over also asks for the next event, which may run scene code, so I do not want to rely on a core pointer or a deque reference across that call. If the delegate disappears halfway through, the remaining pushes simply stay for a later frame. The bridge does not filter types either: an unknown type may wait like any other, and the core drops it on delivery, which keeps that rule in one place.

The scheduling needs some care because the node lives as long as the process. `Director::resetForTests` clears everything scheduled without the node knowing, so a private flag saying that the step is already on could become wrong. Instead, `add` calls `unscheduleUpdate` followed by `scheduleUpdate` whenever something is left to wait, and it enters the node only when `isRunning()` is false. Timers also stop while the director is paused, so waiting pushes stay put in the background and move again after the app resumes.

The `end` entry point needs a matching step. The host process may probably outlive the director, and a push from the finished session should not appear in a later one, so `end` calls `forget` before it ends the director. `forget` only clears the deque; a frame step that is still on finds nothing and switches itself off. I set no limit on the number of waiting pushes, since I expect only a handful during a sign-in. The comment at the top also has to change, because it says that each entry point does its work at once and keeps nothing.

A test should send a push with no delegate and check that no core gets built by it, then register a delegate, run one `mainLoop` and check that the event arrives. A second test should cover the order of "A" and "B" when the scene registers between them. A third should call `end` with a push waiting and confirm that a delegate registered later receives nothing. A push sent with a delegate already registered should still reach the core before the host call returns, without any frame being run.

@@ -1,11 +1,14 @@
 // The entry points of the host's callback class jp.dovu.android.common.NativeCodeFromJava: purchase results,
 // the push id and push messages, a posted share, the review consent, the back key, the end of the app, a
 // foreground that must not reload, and a few questions. The host calls them on the engine's main thread; each
-// does its work at once and keeps nothing. Texts arrive as host strings, read as UTF-8 (a null string is an empty
+// does its work at once and keeps nothing, except that a push message waits here until an aquarium scene is
+// registered with the game core. Texts arrive as host strings, read as UTF-8 (a null string is an empty
 // text); the local references die with the call's frame.
 #include <jni.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "Util/Language.h"
 #include "Util/PNRecordIO.h"
@@ -13,6 +16,7 @@
 #include "bridge/GameApp.h"
 #include "bridge/JavaString.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "model/GameCore.h"
@@ -27,6 +31,55 @@
     if (!scene || scene->getChildrenCount() == 0) return nullptr;
     return scene->getChildren()->objectAtIndex(0);
 }
+
+// The push messages that wait for an aquarium scene, in order of arrival: the game core drops a push while no scene
+// is registered with it. A node of its own, entered by hand and in no scene, so that its frame step runs whatever
+// scene is shown. Lives for the whole process.
+class WaitingPushes : public engine::Node {
+public:
+    static WaitingPushes* getInstance() {
+        static WaitingPushes* instance = nullptr;
+        if (!instance) {
+            instance = new WaitingPushes();
+            instance->init();
+        }
+        return instance;
+    }
+
+    // Hands the push over at once when a scene is registered, behind those that still wait; otherwise it waits and
+    // every frame tries again.
+    void add(const std::string& type, const std::string& message) {
+        _pushes.emplace_back(type, message);
+        _deliver();
+        if (_pushes.empty()) return;
+        if (!isRunning()) onEnter();
+        // Anew each time: a reset of the director drops the frame step without telling this node.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    // The waiting pushes are dropped; a frame step still on finds nothing and stops.
+    void forget() { _pushes.clear(); }
+
+    void update(float) override {
+        _deliver();
+        if (_pushes.empty()) unscheduleUpdate();
+    }
+
+private:
+    // Builds no game core. The core is asked for again for each push, since showing one may run scene code.
+    void _deliver() {
+        while (!_pushes.empty()) {
+            GameCore* core = GameCore::existingGameCore();
+            if (!core || !core->getDelegate()) return;
+            const std::pair<std::string, std::string> push = _pushes.front();
+            _pushes.pop_front();
+            core->observedPushMessage(push.first, push.second);
+        }
+    }
+
+    std::deque<std::pair<std::string, std::string>> _pushes;  // type and message
+};
 
 }  // namespace
 
@@ -73,7 +126,8 @@
                                                                                                 jstring message) {
     const std::string typeText = dovunative::javaStringToUtf8(env, type);
     const std::string messageText = dovunative::javaStringToUtf8(env, message);
-    GameCore::sharedGameCore()->observedPushMessage(typeText, messageText);
+    // Before an aquarium scene is registered (start-up, sign-in) the push waits for one.
+    WaitingPushes::getInstance()->add(typeText, messageText);
 }
 
 JNIEXPORT void JNICALL Java_jp_dovu_android_common_NativeCodeFromJava_checkReceipt(JNIEnv* env, jclass,
@@ -99,6 +153,8 @@
 }
 
 JNIEXPORT void JNICALL Java_jp_dovu_android_common_NativeCodeFromJava_end(JNIEnv*, jclass) {
+    // Pushes that still wait go with the app.
+    WaitingPushes::getInstance()->forget();
     engine::Director::getInstance()->end();
 }
 
